The navigation stack tests never put more than one screen above the root. With a single covered screen there is a single picture, so a stack that kept its pictures in the wrong order, dropped the wrong one on a pop, or went back too far would still pass. Popping straight to the root is not tested at all. Please cover a stack three screens deep: popping one screen, popping to the root, the back arrow, the swipe back, and swipes after a window resize. The covered screens must be distinguishable in their pictures. Existing checks must stay.

The tests around the places I am changing share one shape: they push a single screen and then leave it, or start to, by some route. The stack's list of pictures therefore holds one entry at most. Anything that depends on which of several entries is used goes unchecked.

A concrete case shows the gap. Suppose a pop removed the first picture instead of the last. With one pushed screen the list has one entry, and removing either end leaves it empty, so a check for an empty list passes. With two pushed screens the list should go from root and second to root alone, while the faulty stack would keep the picture of the second screen. The length is 1 in both cases, so only the content of the picture tells them apart.

That means a size check is not enough, and I need a way to recognise a screen in its picture. The resize test already has one: it builds a small child widget at (300, 200), 10 by 10 points, fills it with QColor(200, 30, 30), and reads the pixel at (305, 64 + 205). This is the right technique, but it is written inline for the root only.

I move it into RecordingScreen as addMark, which takes the colour, and markIn, which reads the pixel back from a picture. Both belong together because the reading point depends on where the square sits. The 64 becomes QEVNavigationBar::kHeight, which is 20 points of status area plus 44 of bar, so the pixel read is still (305, 269).

The alternative was to compare titles or whole images. A title in a picture is rendered text, which is awkward to check by pixel. A whole-image comparison needs a reference image and would tie the test to unrelated drawing. One opaque square per screen is exact and independent of fonts.

The fixture gets goThreeDeep, which marks the root, pushes a marked second screen and then pushes a third through the existing push helper. The second screen is marked before it is pushed, so its square is in place when the next push takes the picture. The third needs no mark, because nothing covers it. Both pushed screens are held in QPointer members, so a test can check that a popped screen has really been released.

The first new test fixes the order. After goThreeDeep the list must have two pictures, with rootMark in the first and secondMark in the last. After one pop the remaining picture must give (200, 30, 30). The faulty stack described above would give (20, 160, 40) there and fail. The same test checks that the second screen shows again and that the root's recorded events are the same as before the pop, since the root is neither shown nor hidden by it.

The second test covers popToRootViewController. From three deep, both upper screens must be gone after flushDeletes, no picture may remain, and the bar must carry the root's title again. I also call it once more with only the root left, in the same spirit as the existing line that pops with the comment "never the root". I do not check whether the middle screen gets appearance hooks on the way, because the interface makes no promise about that.

The back arrow needs a deeper case as well. With one pushed screen, going back one step and going back to the root are the same thing. With two, the first click must leave the root and the second screen, and only the next click may reach the root. I fetch leftWidget afresh for each click, because the bar builds the button for whichever screen is on top and the previous one may be gone.

For the swipe I use WindowPointer on the window, as the resize test does, instead of sending events to the screen widget. The stack slides under the finger, and window coordinates avoid correcting each point for that. The finger goes from x = 10 to x = 100 in six moves of 15 points. Even if the drag only takes over at the first move, at x = 25, it travels 75 points, which is beyond the 50 that decide a pop.

In the middle of that swipe the last picture must carry secondMark, because that is the screen about to come back. After the release the third screen must be gone, the second must remain, and the stack must be back at x = 0 and no longer moving. A second swipe then has to reach the root and leave the picture list empty. This also checks that one swipe leaves the stack ready for another.

The resize case gains something from depth too. The existing test shows that a picture taken at 375 by 667 is taken again at 700 by 880 when a swipe begins. With three screens there are two old pictures, and the second only matters after the first swipe has popped. The new test swipes twice after a single resize, and each time it expects a 700 by 880 picture with the mark of the right screen. Here the finger goes from 5 to 125 in eight moves of 15 points, so each release is well past the threshold.

In the existing resize test only the setup and the pixel read change form. The root still gets a square of the same colour, size and position, and the expected colour is the same value, now named rootMark. The size check and the release stay as they are, so the test demands what it did before.

All of this runs with the fixture's ManualAnimations, so pushes and pops finish at once and no new test waits for an animation. I leave the tests with real animations alone, because a deeper stack in mid-slide raises timing questions that are separate from the order of screens and pictures. No production code needs to change, since these expectations follow from what the stack's interface already describes.

@@ -29,6 +29,24 @@
     }
     QStringList events;
 
+    //! Puts a small square of `colour` on the screen, so that its picture can be told from
+    //! another screen's.
+    void addMark(const QColor& colour)
+    {
+        auto* mark = new QWidget(this);
+        mark->setAutoFillBackground(true);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::Window, colour);
+        mark->setPalette(palette);
+        mark->setGeometry(300, 200, 10, 10);
+        mark->show();
+    }
+    //! The colour a picture of the window has where the mark of the screen in it lies.
+    static QColor markIn(const QImage& picture)
+    {
+        return picture.pixelColor(305, QEVNavigationBar::kHeight + 205);
+    }
+
 protected:
     void viewDidLoad() override
     {
@@ -76,7 +94,20 @@
     {
         QTest::mouseMove(screen, QPoint(windowX - nav->x(), 300));
     }
+    //! Pushes two screens over the root; the two that are covered each carry their own mark.
+    void goThreeDeep()
+    {
+        root->addMark(rootMark);
+        second = new RecordingScreen(QStringLiteral("相册"));
+        second->addMark(secondMark);
+        nav->pushViewController(second, true);
+        third = push(QStringLiteral("照片"));
+    }
     ManualAnimations manual;
+    const QColor rootMark { 200, 30, 30 };
+    const QColor secondMark { 20, 160, 40 };
+    QPointer<RecordingScreen> second;
+    QPointer<RecordingScreen> third;
 };
 } // namespace
 
@@ -108,6 +139,50 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+// Every covered screen has its own picture, in the order of the stack; a pop takes the last one.
+TEST_F(NavigationTest, PicturesFollowTheOrderOfADeeperStack)
+{
+    goThreeDeep();
+    EXPECT_EQ(nav->viewControllers(),
+              QList<QEVViewController*>({root.data(), second.data(), third.data()}));
+    ASSERT_EQ(nav->screenShotsList().size(), 2);
+    EXPECT_EQ(RecordingScreen::markIn(nav->screenShotsList().first()), rootMark);
+    EXPECT_EQ(RecordingScreen::markIn(nav->screenShotsList().last()), secondMark);
+    EXPECT_FALSE(second->isVisible());
+
+    const QStringList rootEvents = root->events;
+    nav->popViewController(true);
+    flushDeletes();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(nav->viewControllers(), QList<QEVViewController*>({root.data(), second.data()}));
+    ASSERT_EQ(nav->screenShotsList().size(), 1);
+    EXPECT_EQ(RecordingScreen::markIn(nav->screenShotsList().first()), rootMark);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->events.endsWith("didAppear"));
+    EXPECT_EQ(nav->navigationBar()->title(), second->title());
+    // The root stays covered and hears nothing of it.
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(root->events, rootEvents);
+}
+
+TEST_F(NavigationTest, PopToRootReleasesTheScreensAboveIt)
+{
+    goThreeDeep();
+    nav->popToRootViewController(true);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(nav->viewControllers(), QList<QEVViewController*>({root.data()}));
+    EXPECT_TRUE(nav->screenShotsList().isEmpty());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(root->events.endsWith("didAppear"));
+    EXPECT_EQ(nav->navigationBar()->title(), root->title());
+
+    nav->popToRootViewController(true); // nothing above the root
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST_F(NavigationTest, BackArrowPopsAndCancelClosesAPresentedStack)
 {
     RecordingScreen* detail = push(QStringLiteral("详情"));
@@ -131,6 +206,25 @@
     flushDeletes();
     EXPECT_TRUE(presented.isNull());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, BackArrowGoesBackOneScreenAtATime)
+{
+    goThreeDeep();
+    // The bar builds the arrow of the screen on top, so each click looks it up again.
+    auto* backButton = qobject_cast<QAbstractButton*>(nav->navigationBar()->leftWidget());
+    ASSERT_NE(backButton, nullptr);
+    QTest::mouseClick(backButton, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(third.isNull());
+    ASSERT_EQ(nav->viewControllers(), QList<QEVViewController*>({root.data(), second.data()}));
+
+    backButton = qobject_cast<QAbstractButton*>(nav->navigationBar()->leftWidget());
+    ASSERT_NE(backButton, nullptr);
+    QTest::mouseClick(backButton, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(nav->viewControllers(), QList<QEVViewController*>({root.data()}));
 }
 
 TEST_F(NavigationTest, SwipeBackPastTheThresholdPops)
@@ -153,6 +247,31 @@
     EXPECT_TRUE(nav->screenShotsList().isEmpty());
     EXPECT_EQ(nav->x(), 0);
     EXPECT_FALSE(nav->isMoving());
+}
+
+// A swipe shows the picture of the screen right below and pops one screen; the next swipe goes on
+// from there.
+TEST_F(NavigationTest, EachSwipeBackOfADeeperStackPopsOneScreen)
+{
+    goThreeDeep();
+    falen::test::WindowPointer finger(window.get());
+    finger.press(QPoint(10, 300));
+    finger.moveTo(QPoint(100, 300), 6);
+    ASSERT_TRUE(nav->isMoving());
+    EXPECT_EQ(RecordingScreen::markIn(nav->screenShotsList().last()), secondMark);
+    finger.release(QPoint(100, 300));
+    flushDeletes();
+    EXPECT_TRUE(third.isNull());
+    ASSERT_EQ(nav->viewControllers(), QList<QEVViewController*>({root.data(), second.data()}));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(nav->x(), 0);
+    EXPECT_FALSE(nav->isMoving());
+
+    finger.drag(QPoint(10, 300), QPoint(100, 300), 6);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(nav->viewControllers(), QList<QEVViewController*>({root.data()}));
+    EXPECT_TRUE(nav->screenShotsList().isEmpty());
 }
 
 TEST_F(NavigationTest, SwipeBackOfFiftyPointsOrLessSlidesBack)
@@ -203,13 +322,7 @@
 // window was resized is taken again at the new size.
 TEST_F(NavigationTest, ASwipeAfterAResizeShowsTheScreenBelowAtTheNewSize)
 {
-    auto* mark = new QWidget(root);
-    mark->setAutoFillBackground(true);
-    QPalette palette = mark->palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 30));
-    mark->setPalette(palette);
-    mark->setGeometry(300, 200, 10, 10);
-    mark->show();
+    root->addMark(rootMark);
     push(QStringLiteral("详情"));
     ASSERT_EQ(nav->screenShotsList().last().size(), QSize(375, 667));
 
@@ -220,8 +333,33 @@
     ASSERT_TRUE(nav->isMoving());
     const QImage picture = nav->screenShotsList().last();
     EXPECT_EQ(picture.size(), QSize(700, 880));
-    EXPECT_EQ(picture.pixelColor(305, 64 + 205), QColor(200, 30, 30));
+    EXPECT_EQ(RecordingScreen::markIn(picture), rootMark);
     finger.release(QPoint(60, 400));
+}
+
+// One resize outdates the pictures of both covered screens: each is right when its turn comes.
+TEST_F(NavigationTest, SwipesOfADeeperStackAfterAResizeShowEachScreenAtTheNewSize)
+{
+    goThreeDeep();
+    window->resize(700, 880);
+    falen::test::WindowPointer finger(window.get());
+    finger.press(QPoint(5, 400));
+    finger.moveTo(QPoint(125, 400), 8);
+    ASSERT_TRUE(nav->isMoving());
+    EXPECT_EQ(nav->screenShotsList().last().size(), QSize(700, 880));
+    EXPECT_EQ(RecordingScreen::markIn(nav->screenShotsList().last()), secondMark);
+    finger.release(QPoint(125, 400));
+    flushDeletes();
+    ASSERT_TRUE(third.isNull());
+
+    finger.press(QPoint(5, 400));
+    finger.moveTo(QPoint(125, 400), 8);
+    ASSERT_TRUE(nav->isMoving());
+    EXPECT_EQ(nav->screenShotsList().last().size(), QSize(700, 880));
+    EXPECT_EQ(RecordingScreen::markIn(nav->screenShotsList().last()), rootMark);
+    finger.release(QPoint(125, 400));
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 namespace {
